The gallery shows the parameter control in a single form: a one-component distance with an envelope and a key navigator. The same control can also edit a three-component value, an enveloped value without the navigator, and a value that cannot have an envelope. None of these can be checked by eye today. Add a row for each of these three forms directly after the existing "Parameter" row, which must look as it does now. The "Gallery" channel group made for these parameters is currently left in the host's channel tree; it should go when the section's host objects are released.

The "Parameter" row builds a description with the label "Position", the record from keyedParameter and the option PARAMETER_KEY_NAVIGATOR. The record is always created with type code 0x30, the channel "Position", the sub-group "Flexmorph" and texture type -1. It then gets the value 0.5 and the state LWVPSF_ENV. All of this is fixed inside Shared, so the gallery can show exactly one form of the control.

That is thin for a composite control. ParameterControl builds its children from the parameter: the value field follows the value type and the vector flag, and the navigator appears only when it is requested and the parameter may carry an envelope. A layout mistake in a three-component row, or a gap where the navigator is missing, would not show up in a gallery that has only the one-component enveloped case.

The cause is in Shared. It has one parameter member and one method that fills it with literals. A second row calling keyedParameter would get the same ParameterRecord back, because the method creates a record only while the member is null. So new rows need both their own records and a way to say what each record is made of.

I want to describe each form as data. A small struct, ParameterForm, holds the row name, label, type code, channel, sub-group, options and starting value, and kParameterForms holds one such form per row. A ParameterRow enum indexes both that table and an array of records in Shared, so the section can name its rows instead of passing bare numbers. The alternative is to copy keyedParameter and the maker three times, but then the null handling and the order of the create, setValue and setState calls would exist in four places.

The first form keeps today's values exactly: "Parameter", "Position", 0x30, the channel "Position", the sub-group "Flexmorph", the navigator option and 0.5. For that row the host receives the same create arguments and the same state as before. Its entry stays where it is, between the key navigator and the vertex map popup, and the three new entries follow it.

The vector row uses 0x31. The type code's low bit is the three-component flag, and 0x30 is the distance type, so 0x31 is a distance vector. ParameterControl documents that a vector percentage or angle gets no value field, which is why I avoid those; a distance vector probably does get one, and that is worth confirming on the built panel. Since setValue stores (v, 0, 0), the starting value 0.25 should read as 0.25 in the first component and zero in the other two.

The other two rows separate two reasons for a missing navigator. "No navigator" has a channel and an envelope but passes 0 as its options, so the navigator is not requested. "No envelope" does request it but has a null channel, so the parameter cannot be enveloped and the navigator should be absent for that reason. Both use type 0x10, a plain number, which also puts a second kind of value field next to the distance.

The envelope state needs care. Today setState with LWVPSF_ENV runs whenever create has produced a handle. For "No envelope" that would ask the host to envelope a parameter created without a channel, which contradicts the form. So the call has to depend on form.channel as well as on the handle. For "Position" both conditions hold, and the call happens as it does now; for "Threshold", with its null channel, only setValue(2.0) runs.

Next comes the channel group. keyedParameter passes the result of createGroup(nullptr, "Gallery") straight into create and keeps no copy, and ~Shared has nothing with which to destroy it. ParameterRecord::destroy removes only the sub-group the record itself made, so "Gallery" stays behind. With four parameters, the present pattern would also create four groups of that name. I keep the group in Shared, create it on first use, and pass the same handle to every record.

The release order follows from that. destroyGroup is documented as removing an empty group, so every parameter must be destroyed before it, including the channels and sub-groups. The keyed envelope for the navigator row is created with a null group, so it does not sit under "Gallery" and can still go last. Each step checks that its object was actually made, so a section whose makers never ran releases nothing.

Each enveloped parameter gets a sub-group name of its own: "Flexmorph", "Flexmorph offset" and "Flexmorph weight". Each record destroys the sub-group it made, and I do not want to depend on how a host treats two sibling groups with the same name. The parameter without a channel has nothing to put in a sub-group, so it passes null, which create accepts as meaning directly in the group.

The function table now serves two objects that outlive a single call. Today keyedEnvelope stores it, while keyedParameter looks it up separately and drops it. If only the parameter were made, the destructor would have no table for removing the group. A small envelopeFunctions method stores the table and both users go through it. When the host offers no "Animation Envelopes", the pointer stays null, both methods return null as they do today, and a later call asks again.

The maker becomes one function, parameterEntry, which returns a whole Entry for a row. Its lambda captures the shared_ptr to Shared and the row, so the records live as long as any copy of the maker, as they do now. It keeps the rule that a missing record gives a null control instead of a control with no parameter. The controls made for one row still share one record, so the existing row's behaviour in its different states is unchanged. Giving every control its own record would add channels for each cell without showing another form.

A test should pin four things on a host that records its calls. The section must list "Parameter", "Vector parameter", "No navigator" and "No envelope" consecutively and in that order, and making each one twice must create one host parameter per row. The created types must be 0x30, 0x31, 0x10 and 0x10, with the envelope state set for the first three only. Without envelope functions, all four makers must give null. Finally, once the section is gone, one createGroup for "Gallery" must be matched by one destroyGroup that comes after the parameters are destroyed. If some check elsewhere counts the gallery's rows, its number has to be looked at, because this section gains three.

@@ -2,6 +2,7 @@
 // control, vertex-map popup and item picker.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "cli/gallery/gallery.h"
@@ -22,23 +23,56 @@
 
 constexpr int kFloatField = 0x10020103;  // the host's float field with a drag button
 
+// The rows of the parameter control, one for each form it is shown in.
+enum ParameterRow : std::size_t { ROW_DISTANCE, ROW_VECTOR, ROW_NO_NAVIGATOR, ROW_NO_ENVELOPE, PARAMETER_ROW_COUNT };
+
+// What the host parameter of a row is made of, and what its control is told.
+struct ParameterForm {
+  const char* name;      // the row's label in the gallery
+  const char* label;     // the control's own label
+  int typeCode;          // 0x10 number, 0x30 distance; bit 0: three components
+  const char* channel;   // null: the parameter cannot have an envelope
+  const char* subGroup;  // the parameter's own group inside "Gallery"; null for none
+  int options;           // ParameterOptions
+  double value;
+};
+
+// In the order of ParameterRow.
+constexpr std::array<ParameterForm, PARAMETER_ROW_COUNT> kParameterForms{{
+    {"Parameter", "Position", 0x30, "Position", "Flexmorph", PARAMETER_KEY_NAVIGATOR, 0.5},
+    {"Vector parameter", "Offset", 0x31, "Offset", "Flexmorph offset", PARAMETER_KEY_NAVIGATOR, 0.25},
+    {"No navigator", "Weight", 0x10, "Weight", "Flexmorph weight", 0, 0.75},
+    // The navigator is asked for here too: it is the missing envelope that keeps it away.
+    {"No envelope", "Threshold", 0x10, nullptr, nullptr, PARAMETER_KEY_NAVIGATOR, 2.0},
+}};
+
 // What the controls of one gallery point at: the host objects live as long as
 // the section, so after the controls and before the host.
 struct Shared {
-  // The function table is kept beside the envelope so the destructor can free the envelope through
-  // the same table that created it.
+  // The function table is kept beside the envelope and the group so the destructor can free both
+  // through the same table that created them.
   LWEnvelopeID envelope = nullptr;
+  LWChanGroupID group = nullptr;  // "Gallery", which holds the channels of every parameter
   const LWEnvelopeFuncs* envelopes = nullptr;
-  std::unique_ptr<ParameterRecord> parameter;
+  std::array<std::unique_ptr<ParameterRecord>, PARAMETER_ROW_COUNT> parameters;  // by ParameterRow
   // This buffer receives the name the vertex-map popup holds. Because the popup is bound to it
   // (d.value with CONTROL_KEEP_BOUND), it must outlive that control.
   char vmapName[256] = "";
   int item = 0;
 
-  // Only what was actually made is released. The parameter goes first and the envelope second.
+  // Only what was actually made is released. The parameters go first, because the host removes only
+  // an empty group; then the group, and the envelope last.
   ~Shared() {
-    if (parameter != nullptr) parameter->destroy();
+    for (const auto& parameter : parameters) {
+      if (parameter != nullptr) parameter->destroy();
+    }
+    if (group != nullptr) envelopes->destroyGroup(group);
     if (envelope != nullptr) envelopes->destroy(envelope);
+  }
+  // The host's envelope functions, kept once found; null while the host offers none.
+  const LWEnvelopeFuncs* envelopeFunctions(GlobalFunc global) {
+    if (envelopes == nullptr) envelopes = static_cast<const LWEnvelopeFuncs*>(global(LWENVELOPEFUNCS_GLOBAL, 0));
+    return envelopes;
   }
   // An envelope with keys at frames 10 and 30 (24 frames per second), made once.
   const LWEnvelopeID* keyedEnvelope(GlobalFunc global) {
@@ -46,8 +80,7 @@
     // offers no envelope functions, nothing is stored and null is returned, so a later call tries
     // again.
     if (envelope == nullptr) {
-      envelopes = static_cast<const LWEnvelopeFuncs*>(global(LWENVELOPEFUNCS_GLOBAL, 0));
-      if (envelopes == nullptr) return nullptr;
+      if (envelopeFunctions(global) == nullptr) return nullptr;
       envelope = envelopes->create(nullptr, "Bank", 0);
       // Key times are in seconds at 24 frames per second: frame 10 is 10/24 ≈ 0.417 s and frame 30
       // is 1.25 s. The two keys carry the values 0 and 90.
@@ -58,19 +91,20 @@
     // which is as long as a maker holds it.
     return &envelope;
   }
-  // A position parameter with an envelope, made once.
-  ParameterRecord* keyedParameter(GlobalFunc global) {
+  // The parameter of a row, made once and shared by the row's controls.
+  ParameterRecord* parameterOf(ParameterRow row, GlobalFunc global) {
+    std::unique_ptr<ParameterRecord>& parameter = parameters[row];
     if (parameter == nullptr) {
-      // This function table is used only to create the parameter's group and is not kept.
-      const auto* envs = static_cast<const LWEnvelopeFuncs*>(global(LWENVELOPEFUNCS_GLOBAL, 0));
-      if (envs == nullptr) return nullptr;
+      if (envelopeFunctions(global) == nullptr) return nullptr;
+      if (group == nullptr) group = envelopes->createGroup(nullptr, "Gallery");
+      const ParameterForm& form = kParameterForms[row];
       parameter = std::make_unique<ParameterRecord>(global);
-      parameter->create(0x30, envs->createGroup(nullptr, "Gallery"), "Position", "Flexmorph", -1, nullptr, nullptr,
-                        nullptr, nullptr);
-      // The value is set first. The envelope state is then applied only when create produced a
-      // handle.
-      parameter->setValue(0.5);
-      if (parameter->handle() != nullptr) parameter->parameterFunctions()->setState(parameter->handle(), LWVPSF_ENV);
+      parameter->create(form.typeCode, group, form.channel, form.subGroup, -1, nullptr, nullptr, nullptr, nullptr);
+      // The value is set first. The envelope state is then applied only when the form has a channel
+      // and create produced a handle.
+      parameter->setValue(form.value);
+      if (form.channel != nullptr && parameter->handle() != nullptr)
+        parameter->parameterFunctions()->setState(parameter->handle(), LWVPSF_ENV);
     }
     return parameter.get();
   }
@@ -89,6 +123,23 @@
   const ColorBytes colour{200, 120, 40};
   field->setValue(colour.data());
   return field;
+}
+
+// The gallery row that shows the parameter control in one of its forms.
+Entry parameterEntry(const std::shared_ptr<Shared>& shared, ParameterRow row) {
+  return {kParameterForms[row].name,
+          [shared, row](const Context& c) -> std::unique_ptr<Control> {
+            ControlDesc d;
+            d.typeCode = CONTROL_PARAMETER;
+            d.label = kParameterForms[row].label;
+            d.words[0].global = c.global;
+            d.words[1].pointer = shared->parameterOf(row, c.global);
+            d.words[2].number = kParameterForms[row].options;
+            // If the parameter could not be made, the maker gives null instead of a control with
+            // no parameter.
+            return d.words[1].pointer != nullptr ? fromDescription(c, d) : nullptr;
+          },
+          {}};
 }
 
 }  // namespace
@@ -110,19 +161,10 @@
              return std::make_unique<KeyNavigatorControl>(c.panelServices, c.panel, c.global, 1, envelope);
            },
            {}},
-          {"Parameter",
-           [shared](const Context& c) -> std::unique_ptr<Control> {
-             ControlDesc d;
-             d.typeCode = CONTROL_PARAMETER;
-             d.label = "Position";
-             d.words[0].global = c.global;
-             d.words[1].pointer = shared->keyedParameter(c.global);
-             d.words[2].number = PARAMETER_KEY_NAVIGATOR;
-             // If the parameter could not be made, the maker gives null instead of a control with
-             // no parameter.
-             return d.words[1].pointer != nullptr ? fromDescription(c, d) : nullptr;
-           },
-           {}},
+          parameterEntry(shared, ROW_DISTANCE),
+          parameterEntry(shared, ROW_VECTOR),
+          parameterEntry(shared, ROW_NO_NAVIGATOR),
+          parameterEntry(shared, ROW_NO_ENVELOPE),
           {"Vertex map popup",
            [shared](const Context& c) {
              ControlDesc d;
